Importing or restoring a configuration relies on checks made before the preview opens, and the user's answer is acted on without checking again. While the preview is open the link can drop, or a load can find a different configuration. The user may also tick only some settings, a combination that was never checked against the store rules. An erased EFIS may no longer be erased when its first configuration is applied. Pressing Apply should go ahead only if the preview still holds and the ticked settings may be stored together. Otherwise the user should be told why, with nothing sent and the form unchanged.

The restore works in two halves with a modal dialog between them. The first half reads the file and asks `import_refusal` whether the file may be stored on an EFIS that holds `efis`, a copy of the confirmed record. The second half takes the ticked entries, puts them in the model with `setValue` and goes on to the store. Nothing in the second half asks whether what the first half established is still true, and that is the cause of the problem.

The time between the halves is not idle. `previewConfiguration` blocks its caller until the user closes it, but a modal dialog runs its own event loop, and the outcome of every bus exchange reaches the panel as a queued call. A load that ends while the preview is open can therefore replace `model_` underneath it. The link can also drop, because the receive thread does not care that a dialog is open.

The erased case is the worst one. An EFIS with erased configuration memory gets the whole file as its first configuration, and no backup is taken because there is nothing to back up. Suppose the preview opens while `erasedOnEfis_` is true, a load then finds a stored configuration and clears the flag, and the user presses Apply. The present lines copy the model, take `file.settings` and start writing every setting over a configuration that does exist, without a backup. With the new check `erasedOnEfis_` is false at that point, so the user reads that the configuration changed during the preview, and nothing is written.

The second gap needs no timing at all. The refusal check covers the whole file, while the user may untick any part of it. `import_refusal` takes the EFIS's record as well as the file, so its rules probably relate settings to each other. Take an illustrative rule that A must stay below B, an EFIS with A at 10 and B at 15, and a file with A at 20 and B at 25. The whole file gives 20 and 25 and passes. With only A ticked the result is 20 and 15, which breaks the rule.

Today that selection goes straight into the model. The store should then refuse it, since `save_settings` can refuse by rule before anything is sent, but by that time A is an edit the units have not stored. The form holds a value the user never typed, and a further import probably refuses to start until the settings are loaded again. A link that dropped during the preview ends the same way. So the new checks have to come before the first `setValue`, not after the store reports a failure.

I consider undoing the model when the store fails, because `storeFirstConfiguration` already keeps a copy named `before`. For an ordinary restore that would be wrong. The model also remembers which indices went out since the last confirmed store, so that the next store sends them again in case the units disagree. Putting back an older copy after a failed write would lose that memory. Refusing early avoids the question, because nothing has been changed or sent yet.

For the ticked selection I build a copy of the file that holds only the ticked settings and pass it to `import_refusal` with the same `efis`. That reuses the existing rules instead of restating them. A `ConfigFile` promises that indices it does not set hold 0 and are missing from `present`, so the copy keeps that promise: `present` is rebuilt from the ticked entries, including every index of an entry that spans several, and the remaining settings are set to 0. In the example above the copy holds A at 20 with B absent, so the rules should judge 20 against the EFIS's own 15.

To decide whether the preview still describes the EFIS, I compare the forty setting values of the confirmed record with those of `efis`, and require that no setting is unknown and no edit is pending. Comparing the raw bytes would be shorter, but it would also include the header words. A reload that returns the same settings with a different stored checksum leaves every line of the preview true, and it should not force the user to start again. A reload with identical settings passes for the same reason.

The erased flag needs its own test in the ordinary restore as well. A load that stops at a header word leaves the model as it was, so a load that finds the memory erased may leave the old confirmed record in place. The comparison alone would then succeed against an EFIS that holds nothing. In both paths the link is asked about first, because "not connected" is the more useful explanation when the link is gone, and `showNotConnected` already says it.

The messages follow the existing ones. A refused selection is reported exactly like a refused file, with the log line, the status text and the warning box. That would be the third copy of the same three statements, so I gather them in one local lambda that the unreadable file and the refused whole file use too, with their texts unchanged. An outdated preview gets a status text that names the source and asks for the import to be made again.

Cancelling still ends before the new checks, with the same message as now. A selection that passes goes through the same loop, the same backup and the same store. The checks run on the GUI thread directly before the model is changed, so no queued outcome can slip in between. An exchange that is still running when Apply is pressed remains the business of `runExchange`, which does not start a second one.

A test should replace the confirmed record while the preview is open, press Apply, and find no pending edit and no write on the bus. It should do the same with a dropped link, and with an erased EFIS that a load finds configured. Another should tick half of a pair that is only valid together and expect the warning with the form untouched. A reload of identical settings during the preview, followed by Apply, should still restore.

@@ -37,6 +37,35 @@
 
 const QString kFileFilter = QStringLiteral("EFIS Configuration (*.json);;All Files (*)");
 
+// Whether the EFIS still holds the settings a preview compared with. The
+// outcome of an exchange can replace the model while the dialog is open.
+bool stillHolds(const vk61::ConfigModel& model, const vk61::ConfigRecord& previewed) {
+    if (!model.confirmed() || model.unknown_count() > 0 || !model.pending().empty()) return false;
+    for (unsigned index = 0; index < vk61::kSettingCount; ++index) {
+        if (vk61::config_get_value(*model.confirmed(), index) != vk61::config_get_value(previewed, index)) return false;
+    }
+    return true;
+}
+
+// file with the ticked settings only, as if it left out the others.
+vk61::ConfigFile tickedPart(const vk61::ConfigFile& file, const std::vector<const vk61::SettingEntry*>& ticked) {
+    vk61::ConfigFile part = file;
+    part.present.reset();
+    for (const vk61::SettingEntry* entry : ticked) {
+        for (unsigned i = 0; i < entry->index_count; ++i) part.present.set(entry->first_index + i);
+    }
+    for (unsigned index = 0; index < vk61::kSettingCount; ++index) {
+        if (!part.present.test(index)) vk61::config_set_value(part.settings, index, 0);
+    }
+    return part;
+}
+
+QString previewOutdatedText(const QString& source) {
+    return ConfigurationPanel::tr("Error: The configuration of the EFIS changed during the preview of %1; "
+                                  "import it again. Nothing was sent")
+        .arg(source);
+}
+
 }  // namespace
 
 std::optional<vk61::DeviceInfo> ConfigurationPanel::primaryUnit() const {
@@ -150,16 +179,21 @@
     if (!path.isEmpty()) restoreConfigurationFrom(path);
 }
 
-// The store and the reload run on the bus worker (see ConfigExchange).
+// The store and the reload run on the bus worker (see ConfigExchange). What
+// was checked before the preview is checked again after it, for the ticked
+// settings, before the model changes.
 void ConfigurationPanel::restoreConfigurationFrom(const QString& path) {
     const QString source = QFileInfo(path).fileName();
+    const auto refuse = [this, &path, &source](const QString& why) {
+        qDebug() << "Configuration file refused:" << path << why;
+        showStatus(tr("Error: %1 was not imported: %2. Nothing was sent").arg(source, why));
+        QMessageBox::warning(window_, tr("Import Configuration"),
+                             tr("%1 cannot be imported:\n%2\n\nNothing was sent to the EFIS.").arg(source, why));
+    };
     QString error;
     const std::optional<vk61::ConfigFile> file = vk61::load_config_file(path, &error);
     if (!file) {
-        qDebug() << "Configuration file refused:" << path << error;
-        showStatus(tr("Error: %1 was not imported: %2. Nothing was sent").arg(source, error));
-        QMessageBox::warning(window_, tr("Import Configuration"),
-                             tr("%1 cannot be imported:\n%2\n\nNothing was sent to the EFIS.").arg(source, error));
+        refuse(error);
         return;
     }
     if (!comms_ || !comms_->is_connected()) {
@@ -186,11 +220,7 @@
     }
     const vk61::ConfigRecord efis = *model_.confirmed();
     if (const auto refused = vk61::import_refusal(*file, &efis)) {
-        qDebug() << "Configuration file refused:" << path << refused->message;
-        showStatus(tr("Error: %1 was not imported: %2. Nothing was sent").arg(source, refused->message));
-        QMessageBox::warning(
-            window_, tr("Import Configuration"),
-            tr("%1 cannot be imported:\n%2\n\nNothing was sent to the EFIS.").arg(source, refused->message));
+        refuse(refused->message);
         return;
     }
     if (vk61::changed_settings(*file, efis).empty()) {
@@ -201,6 +231,20 @@
     const auto ticked = previewConfiguration(window_, *file, &efis, source);
     if (!ticked || ticked->empty()) {
         showStatus(tr("Configuration not restored; nothing was sent"));
+        return;
+    }
+    if (!comms_ || !comms_->is_connected()) {
+        showNotConnected();
+        return;
+    }
+    // A load that found the memory erased may have left the model as it was.
+    if (erasedOnEfis_ || !stillHolds(model_, efis)) {
+        showStatus(previewOutdatedText(source));
+        return;
+    }
+    // The whole file passed the rules; a part of it need not.
+    if (const auto refused = vk61::import_refusal(tickedPart(*file, *ticked), &efis)) {
+        refuse(refused->message);
         return;
     }
     for (const vk61::SettingEntry* entry : *ticked) {
@@ -231,7 +275,8 @@
 // An EFIS whose configuration memory is erased takes a whole file as its
 // first configuration: every setting is new and every one is written, with
 // the header words of the file's memory version; the store and the reload
-// run on the bus worker. There is nothing on the EFIS to back up.
+// run on the bus worker. There is nothing on the EFIS to back up, so the
+// memory must still be erased when the preview is applied.
 void ConfigurationPanel::storeFirstConfiguration(const vk61::ConfigFile& file, const QString& source) {
     if (const auto refused = firstConfigurationRefusal(file, source)) {
         qDebug() << "Configuration file refused:" << source << *refused;
@@ -243,6 +288,14 @@
     const auto all = previewConfiguration(window_, file, nullptr, source);
     if (!all) {
         showStatus(tr("Configuration not restored; nothing was sent"));
+        return;
+    }
+    if (!comms_ || !comms_->is_connected()) {
+        showNotConnected();
+        return;
+    }
+    if (!erasedOnEfis_) {
+        showStatus(previewOutdatedText(source));
         return;
     }
     const vk61::ConfigModel before = model_;
